The work table TMP_CHA has its row layout spelled out several times. The insertion keeps a list of field names and a separate list of values that must stay in the same order, as a comment warns. The reading repeats the names and converts each column by number. The two hour fields are both doubles, so a slip in one list swaps them silently. State each field's name, position and conversions once, and have insertion and reading both follow that. The insertion should also stop building every row's values beforehand. Stored rows, their order and error behaviour must stay as they are.

The layout of TMP_CHA is held together by position in two functions. Calcul_Charges_Section has a QStringList of five names, from TCHA_CodSec to TCHA_CharOF, and a few lines further a brace list of five members of Ligne_Charge. Nothing ties the two together except a comment saying that the names must stay in the order of the values. Lit_TMP_CHA then writes the same five names again inside its SELECT, and turns columns 0 to 4 back into members with a conversion chosen by hand for each number.

The weak point is that three of the five fields are doubles: capa, charPla and charOF. If someone puts TCHA_CharOF before TCHA_CharPla in one list and forgets the other, the code still compiles, the insertion still succeeds, and the scheduled hours end up under the name of the order hours. Adding a field carries the same risk, since it means changing the names, the values, the SELECT and the column numbers in step.

So I want one description per field that carries everything the two functions need: the name, how to take the value from a Ligne_Charge, and how to put a stored value back. A small struct, Champ_Charge, holds the name and two function pointers. Decrit_Champ builds it from a member pointer and the db::Value conversion that reads it, so an entry reads as TCHA_Capa with &Ligne_Charge::capa and &db::Value::toDouble. The member is named once and serves both directions, which is what rules out a mismatch between writing and reading.

A lighter option is to share only the list of names between the insertion and the SELECT. That removes the repeated spelling but leaves the brace list of values and the numbered columns depending on the order of a list now further away, so the real hazard stays. Reading by field name through q.value(const QString &) would protect the reader, but the writer would still pair names and values by position. Describing the whole field covers both sides.

With the description in place, the insertion no longer needs its own list of db::Values for the section. Database::insertRows has an overload that takes a row count and a function giving the values of row i, and it converts the rows a batch at a time. Its contract is otherwise that of the overload used now: all rows or none, in the caller's transaction or its own. It suits this case, because jours already holds every row in memory and the values are a second copy of the same data in a bulkier form.

Take a section A01 with capa 8, charPla 5 and charOF 2 on 3 March. The present lines append the values A01, 3 March, 8, 5, 2 beside the names in the same order, and the reading gives back capa 8, charPla 5, charOF 2. The new lines produce the same five values in the same order, because the description lists the fields in that order, and the reading restores the same members. If somebody later reorders the description, the names, the values and the columns read all move together, and charPla is still 5.

For size, take a period of 365 days. Today the function fills lignes with 365 rows of five values, that is 1825 db::Value objects, before insertRows is called. With the new lines, each call of the row function builds five values for one day, and how many rows are held together is left to the batches of insertRows. The number of stored rows remains 365.

Failure behaviour needs care, because the comment above the insertion promises that a failure while reading leaves no row of the section. The insertion keeps its place after both readings, and the row function touches only jours, which is complete by then. It captures jours by reference, which is safe since insertRows uses the function during the call. It issues no query, so nothing from the plan is read in the middle of an insertion.

On the reading side, the SELECT is assembled from the same names joined with a comma and a space, which gives the same statement text as today. Column i then goes to description i. Each row starts from a fresh Ligne_Charge, and every field is assigned, so no value carries over from the previous row. The conversions are the present ones: toString for the code, toDate for the day, toDouble for the three numbers. The sort clause keeps TCHA_CodSec and TCHA_Date written out, because it states a sort key, not the layout of a row.

The table name also appears in the insertion, the DELETE and the SELECT, so I give it one constant as well. The DELETE and the SELECT still pass it through locale.table, which matters because the planning file may hold a template table of the same name. The description, the constant and the helpers go in an unnamed namespace, since no other part of the program needs them, and the header keeps its declarations unchanged.

The existing tests already run Analyse_Charges and read the rows back with Lit_TMP_CHA, so they exercise both directions. The one thing worth pinning down further is a row whose capa, charPla and charOF are all different, checked through a SELECT that names the columns directly. A round trip alone would not notice two names exchanged in the description, because writing and reading would then be wrong in the same way, and the load report, which prints from the table, would show the hours under the wrong heading.

@@ -3,7 +3,8 @@
  * back in order. Analyse_Charges picks the sections, empties the table, then has
  * Calcul_Charges_Section build a section's days in memory, add the hours read from the plan and
  * insert the rows. Capacity and loads sit side by side without being compared. Since the table is
- * emptied at each analysis of a known section, its rows belong to the latest run.
+ * emptied at each analysis of a known section, its rows belong to the latest run. The fields of
+ * the table are described once, in Champs_TMP_CHA, which the insertion and the reading follow.
  */
 #include "scheduling/analyse_charges.h"
 
@@ -14,6 +15,44 @@
 #include <QHash>
 
 namespace scheduling {
+
+namespace {
+
+const QString Nom_TMP_CHA = QStringLiteral("TMP_CHA");
+
+// One field of TMP_CHA: its name, the value it stores of a row, and how a stored value goes back
+// into a row.
+struct Champ_Charge {
+    QString nom;
+    db::Value (*valeur)(const Ligne_Charge &);
+    void (*reprend)(Ligne_Charge &, const db::Value &);
+};
+
+// The field that holds a member of the row, read back through a conversion of db::Value.
+template <auto Membre, auto Conversion>
+Champ_Charge Decrit_Champ(const QString &nom)
+{
+    return {nom, [](const Ligne_Charge &l) { return db::Value(l.*Membre); },
+            [](Ligne_Charge &l, const db::Value &v) { l.*Membre = (v.*Conversion)(); }};
+}
+
+// The order of this list is that of the values inserted and of the columns read.
+const QList<Champ_Charge> Champs_TMP_CHA = {
+    Decrit_Champ<&Ligne_Charge::codSec, &db::Value::toString>(QStringLiteral("TCHA_CodSec")),
+    Decrit_Champ<&Ligne_Charge::date, &db::Value::toDate>(QStringLiteral("TCHA_Date")),
+    Decrit_Champ<&Ligne_Charge::capa, &db::Value::toDouble>(QStringLiteral("TCHA_Capa")),
+    Decrit_Champ<&Ligne_Charge::charPla, &db::Value::toDouble>(QStringLiteral("TCHA_CharPla")),
+    Decrit_Champ<&Ligne_Charge::charOF, &db::Value::toDouble>(QStringLiteral("TCHA_CharOF"))};
+
+QStringList Noms_TMP_CHA()
+{
+    QStringList noms;
+    for (const Champ_Charge &c : Champs_TMP_CHA)
+        noms << c.nom;
+    return noms;
+}
+
+} // namespace
 
 QList<Ligne_Charge> Jours_Section(const QString &codSec, double capa, double pcmax, const QDate &debut,
                                   const QDate &fin)
@@ -46,17 +85,15 @@
         if (rang(c.date) >= 0 && rang(c.date) < jours.size())
             jours[rang(c.date)].charPla += c.heures;
 
-    // The names must stay in the order of the values appended below, scheduled hours before those
-    // of the orders.
-    static const QStringList champs = {QStringLiteral("TCHA_CodSec"), QStringLiteral("TCHA_Date"),
-                                       QStringLiteral("TCHA_Capa"), QStringLiteral("TCHA_CharPla"),
-                                       QStringLiteral("TCHA_CharOF")};
-    QList<db::Values> lignes;
-    lignes.reserve(jours.size());
-    for (const Ligne_Charge &j : std::as_const(jours))
-        lignes.append({j.codSec, j.date, j.capa, j.charPla, j.charOF});
     // Inserted after both readings, so a failure while reading leaves no row of this section.
-    bases.locale.insertRows(QStringLiteral("TMP_CHA"), champs, lignes);
+    // The values of a day are made only when the insertion asks for its row.
+    bases.locale.insertRows(Nom_TMP_CHA, Noms_TMP_CHA(), jours.size(), [&jours](qsizetype i) {
+        db::Values valeurs;
+        valeurs.reserve(Champs_TMP_CHA.size());
+        for (const Champ_Charge &c : Champs_TMP_CHA)
+            valeurs.append(c.valeur(jours.at(i)));
+        return valeurs;
+    });
 }
 
 Resultat_Charges Analyse_Charges(const Bases_Charges &bases, const QString &codSec, const QDate &debut,
@@ -79,7 +116,7 @@
     }
     // Outside the try below: a failure here ends the analysis instead of mixing old rows with new
     // ones.
-    bases.locale.execute(QStringLiteral("DELETE FROM ") + bases.locale.table(QStringLiteral("TMP_CHA")));
+    bases.locale.execute(QStringLiteral("DELETE FROM ") + bases.locale.table(Nom_TMP_CHA));
     // A section that fails is told and left out; the others still print.
     for (const techdata::Capacite_Section &s : std::as_const(sections)) {
         try {
@@ -94,12 +131,16 @@
 QList<Ligne_Charge> Lit_TMP_CHA(const db::Database &locale)
 {
     QList<Ligne_Charge> lignes;
-    db::Query q = locale.query(QStringLiteral("SELECT TCHA_CodSec, TCHA_Date, TCHA_Capa, TCHA_CharPla, TCHA_CharOF FROM ")
-                               + locale.table(QStringLiteral("TMP_CHA"))
+    db::Query q = locale.query(QStringLiteral("SELECT ") + Noms_TMP_CHA().join(QStringLiteral(", "))
+                               + QStringLiteral(" FROM ") + locale.table(Nom_TMP_CHA)
                                + QStringLiteral(" ORDER BY TCHA_CodSec, TCHA_Date"));
-    while (q.next())
-        lignes.append({q.value(0).toString(), q.value(1).toDate(), q.value(2).toDouble(), q.value(3).toDouble(),
-                       q.value(4).toDouble()});
+    while (q.next()) {
+        Ligne_Charge ligne;
+        int colonne = 0;
+        for (const Champ_Charge &c : Champs_TMP_CHA)
+            c.reprend(ligne, q.value(colonne++));
+        lignes.append(ligne);
+    }
     return lignes;
 }
 
